Shuffling the deck only finishes if the generator eventually produces every value from 1 to 104. The rules accept any Random, and a test is meant to be able to script its draws. However, a script that settles on one number or cycles through a few leaves the shuffle redrawing forever. Let the shuffle finish with any generator that keeps to the 0..32767 range, still giving each face exactly twice, so that a short script is enough to set up a deck. Numbered deals must keep naming the same decks as today.

The shuffle fills deckOrder[1..104] by drawing a number, scaling it to 1..104 and accepting it if no earlier entry holds that value. If the value is taken, the inner for (;;) loop draws again. Nothing bounds that loop, so it relies entirely on the generator to produce a missing value sooner or later. Once all 104 entries are drawn, a second loop folds 53..104 onto 1..52.

That reliance is reasonable for GameRandom, whose numbers spread over the whole range. It is not something the Random interface promises. The interface only says that next() gives a number in 0..32767, and its own comment says that a test can script the draws it needs. A script is exactly the kind of generator that may never reach some of the 104 values, because it is short, it repeats, or it ends on a constant.

Take a generator that always returns 0. scaled(0, 104) is 1, so the first entry becomes 1 at once. For the second entry every draw is 1 again, std::find finds it among the entries already drawn, and the loop never ends. A generator that always returns 32767 fails in the same way: it gives 104 for the first entry and then nothing but 104.

I want a shuffle that behaves as it does now while the draws are useful, and that stops waiting once they clearly are not. So each entry gets a limited number of ordinary draws, kDrawLimit. If none of them hits a free value, one more number is drawn and scaled to the count of free values instead of to 104. That result is a position among the free values in ascending order, so it always names one of them and the entry is filled.

The obvious alternative is to scale every draw to the values still free, as a Fisher-Yates shuffle does, which needs no redraws at all. It would be shorter and faster, but it would turn the same sequence of numbers into a different deck. Numbered deals are meant to name the same deal everywhere, and both the shell and the solver use them, so changing what each number means is too high a price. The redraw method has to remain the normal path.

Another option is to take the lowest free value when the limit is reached, without a further draw. It would also end, but the generator would lose all influence over the rest of the deck. With the scaled draw a script still steers the result: small numbers pick from the low end of the free values and large numbers from the high end. This costs only one more call to scaled, which already handles any n up to 104.

The limit has to be high enough that GameRandom is not expected to reach it, because reaching it changes the deck. The worst case is the last entry, where one value of 104 is free and an even generator misses with probability 103/104 on each draw. With kDrawLimit at 100 * kCardCount, which is 10400 draws, the chance of missing every time is below 1 in 10^43. Even across all numbers up to 2^31 - 1, I do not expect a single deal to be affected. This is an argument from probability and not a proof, so a recorded deal in a test is still worthwhile.

The limit also decides how long a hopeless generator takes. With a constant generator, the first entry needs one draw and each of the other 103 needs 10401, so the whole shuffle makes a little over a million draws. If each draw also searched the entries before it, that cost would grow with the position in the deck. I therefore keep a table of taken values in a small class, FreeValues, where checking a value is a single array access. The same class counts the free values and finds the one at a given position.

The table starts empty in each shuffle, so entries left in deckOrder by an earlier game still cannot block a value, just as the bounded search ensures now. The first draw is also still accepted at once, because nothing is taken yet. For any sequence that fills each entry within the limit, the same draws are accepted in the same order, and the deck comes out identical.

The table also removes the reason for the separate folding loop. Folding has to wait today because deckOrder serves as the record of what is taken, and a 53 stored early as 1 would block the real 1. With FreeValues holding the unfolded values, each value can be folded as it is stored. I move that step into foldedFace, and the comment explaining the delay goes, since it would no longer be true.

With these changes the generator that always returns 0 gives 1 for the first entry. For the second, 10400 draws fail, then scaled(0, 103) gives position 1, and the lowest free value is 2. This continues upwards, so deckOrder holds 1..52 twice in ascending order. With 32767 throughout, the first value is 104, then scaled(32767, 103) gives 103, which is the highest free value, and so on downwards. After folding, deckOrder holds 52 down to 1, twice.

One edge is the range of the index. take uses its argument directly as an index into an array with entries 0..104, and scaled gives 1..104 for every number the Random interface allows. A generator that breaks that contract would index outside the table, whereas today it merely stores a wrong face. I accept that and state the required range in the comment on take. For takeAt, the count is at least 1 on every call, because each of the 104 entries removes exactly one value.

The only decks that can differ are those where some entry needs more than 10400 draws today and would have found a value later. For a scripted generator that is an unlikely way to write a test, and for GameRandom it is the case I have just estimated away. Since the limit now helps to decide which deck a number names, I say so in shuffleNumberedDeal, so that nobody lowers it merely to make scripted tests faster.

Tests should call shuffleDeck with a Random subclass, since shuffleNumberedDeal always builds its own GameRandom. One case each for constant 0 and constant 32767 should pin the exact orders above, and a short cycle should check that each face occurs exactly twice. A numbered deal compared with its full order as produced today would guard the redraw path. <algorithm> is included only for std::find, as far as I can tell, so <array> takes its place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/NewGame.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kovani {
 
@@ -14,38 +14,87 @@
     random.seed(static_cast<std::uint32_t>(clock.secondsNow()));
 }
 
+// Draws made for one entry of the deck before the shuffle stops waiting for a free value to come
+// up. With one value of 104 left, an even generator misses it this often less than once in 10^43
+// times, so the game's own generator is not expected to get here; a scripted one may.
+constexpr int kDrawLimit = 100 * kCardCount;
+
+// The values 1..104 that the shuffle has not used yet.
+class FreeValues {
+public:
+    // Takes v, which must lie in 1..104. False when it was taken before.
+    bool take(int v)
+    {
+        if (taken_[v]) {
+            return false;
+        }
+        taken_[v] = true;
+        --count_;
+        return true;
+    }
+
+    // Takes the free value at the given position in ascending order, 1..count().
+    int takeAt(int position)
+    {
+        int v = 0;
+        while (position > 0) {
+            ++v;
+            if (!taken_[v]) {
+                --position;
+            }
+        }
+        take(v);
+        return v;
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    std::array<bool, kCardCount + 1> taken_{};  // entry 0 is not used
+    int count_ = kCardCount;
+};
+
 // 1 + (r * n) / 32768 in 32-bit arithmetic: 1..n for r in 0..32767.
 int scaled(int r, int n)
 {
     // For n = 104, r = 315 gives 32760 / 32768 = 0 and so 1, r = 316 gives 2, and r = 32767 gives
-    // 104. The largest product, about 3.4 million, is far from overflowing.
+    // 104. The largest product, about 3.4 million, is far from overflowing. The shuffle also
+    // passes the number of values still free, which is never above 104.
     return 1 + static_cast<int>((static_cast<std::int32_t>(r) * n) / 32768);
 }
 
-// The shuffle proper, from a generator already seeded.
+// Draws until a value comes up that is still free, and takes it. Late draws repeat often: for the
+// last entry just one value of 104 is still free.
+int drawFree(FreeValues& values, Random& random)
+{
+    for (int draws = 0; draws < kDrawLimit; ++draws) {
+        const int v = scaled(random.next(), kCardCount);
+        if (values.take(v)) {
+            return v;
+        }
+    }
+    // The generator keeps missing what is left, so one more draw picks among the free values
+    // alone. This cannot miss, and the generator still decides which value it is.
+    return values.takeAt(scaled(random.next(), values.count()));
+}
+
+// Folding 53..104 onto 1..52 gives each face twice.
+std::uint16_t foldedFace(int v)
+{
+    return static_cast<std::uint16_t>(v > kFaceCount ? v - kFaceCount : v);
+}
+
+// The shuffle proper, from a generator already seeded: a permutation of 1..104, folded onto the
+// faces.
 void shuffleSeeded(GameState& state, Random& random)
 {
     auto& order = state.deckOrder;
     order[0] = 0;
+    // The unfolded values are recorded here and not looked up in the deck order, so neither a
+    // folded entry nor what an earlier shuffle left behind can block a value.
+    FreeValues values;
     for (int k = 1; k <= kCardCount; ++k) {
-        // Draw again until the value is not yet taken: a permutation of 1..104.
-        for (;;) {
-            const int v = scaled(random.next(), kCardCount);
-            // Only the k - 1 entries already drawn are searched, so what an earlier shuffle left
-            // further on cannot block a value, and the first draw is accepted at once. Late draws
-            // repeat often: for the last entry just one value of 104 is still free.
-            if (std::find(order.begin() + 1, order.begin() + k, v) == order.begin() + k) {
-                order[k] = static_cast<std::uint16_t>(v);
-                break;
-            }
-        }
-    }
-    // Folding 53..104 onto 1..52 gives each face twice. It has to wait until all entries are
-    // drawn: a 53 stored early as 1 would block the real 1 and let 53 be drawn again.
-    for (int k = 1; k <= kCardCount; ++k) {
-        if (order[k] > kFaceCount) {
-            order[k] = static_cast<std::uint16_t>(order[k] - kFaceCount);
-        }
+        order[k] = foldedFace(drawFree(values, random));
     }
 }
 
@@ -121,7 +170,8 @@
 void shuffleDeck(GameState& state, Random& random, const Clock& clock)
 {
     // Seeding afresh starts the shuffle at the beginning of the sequence, whatever was drawn
-    // before, such as the animation delay in resetGame.
+    // before, such as the animation delay in resetGame. Any generator will do, even one that
+    // repeats a single number: see kDrawLimit.
     seedFromClock(random, clock);
     shuffleSeeded(state, random);
 }
@@ -129,7 +179,9 @@
 void shuffleNumberedDeal(GameState& state, std::uint32_t number)
 {
     // Always the game's own generator, whatever the shell plays with, so
-    // that a number names the same deal everywhere.
+    // that a number names the same deal everywhere. kDrawLimit belongs to
+    // that promise: set too low, it would change the deals that wait long
+    // for their last cards.
     GameRandom random;
     random.seed(number);
     shuffleSeeded(state, random);
